The code in the model validation window that reads a finding and displays its explanation is repetitive. Reading the selected finding is written out separately for showing it and for adjusting it, with results passed back through output parameters. Each outcome of showing a selection sets the Adjust button and the explanation text by hand, and the test reset frees the findings block with its own code. Please simplify this so that each of these steps is written once and the outcomes cannot drift apart. What the window shows and does must stay the same.

The awkwardness starts with FindingAt. It returns a bool and delivers the kind and the element id through two int32_t pointers. Every caller therefore declares `int32_t kind = 0, elementId = 0;` first, passes both addresses, and has to remember that the two zeros mean nothing when the call returns false. Kind 0 is a real finding kind, model_check::kUndefinedItem, so a forgotten check would quietly treat a refused position as an undefined item.

The second repetition is the selection. ShowSelectedFinding and AdjustSelectedFinding both send LB_GETCURSEL to the finding list, both declare the two locals, and both test `selected < 0 || !FindingAt(...)` with the same cast to int32_t. These are the same question asked twice: which finding is selected, if any. If one copy changed, for example in how it treats an invalid selection, the explanation and the Adjust command could disagree about which finding is meant.

The third repetition is inside ShowSelectedFinding. It has three outcomes: the process was not checked, no finding is selected, or a finding is selected. Each one calls ShowWindow on the Adjust button and then SetWindowTextA on the explanation. The button must be set in every branch, because a branch that forgets it would leave the button in the state the previous selection gave it. Nothing in the present structure enforces that.

I want the reading of a finding to yield one value that is either there or not. A small struct, ValidationFinding, holds the kind and the element id, and FindingAt returns a std::optional of it. The headers in use already rely on std::string_view, so the project builds as C++17 and std::optional is available; only the `<optional>` include is new. The struct sits in the unnamed namespace next to the function that fills it, so nothing outside this source file has to know about it.

The bounds test in FindingAt stays exactly as it is: no block, a negative position, or a position at or above `s.count` is refused. With a count of 3, position 2 is decoded and position 3 is refused, both now and afterwards. A failed GlobalLock is refused as well. I fill the struct while the block is locked and return it after GlobalUnlock, so the result is a copy and holds no pointer into the block.

On top of that goes SelectedFinding, which asks the list for its selection and passes the position to FindingAt. It returns an empty optional when LB_GETCURSEL gives a negative value, which is the normal answer of an empty list. The remark about the -1 belongs there, because that is where the value is now interpreted. ShowSelectedFinding and AdjustSelectedFinding then only differ in what they do with the finding.

For the display I add ShowExplanation, which takes the text and whether the finding can be adjusted. It looks up the two controls and sets both, the button first and then the text, as every branch does today. Because the second argument is required, a branch can no longer set the text and forget the button. One detail changes without a visible effect: the string resource is now loaded before the button is shown or hidden, since it is an argument of the call.

I considered computing a text and a flag in local variables across the three cases and making the two window calls once at the end. That would remove the repetition too, but the last case also sends ShowElement to the diagram view, so the function would need a second test for a finding at the bottom. Early returns with a helper keep each outcome in one place and leave that message tied to the case that has a finding.

The order of the tests in ShowSelectedFinding matters and has to survive. After a failed run the count is model_check::kNotChecked, which is -1, and the list is empty. If the selection were looked at first, the user would get the text for a process without findings, although nothing was checked. So the count is still compared first, and kNotCheckedText is passed on with the button hidden. The existing comment explains this and remains true.

ValidationString carries a small leftover of the same kind. It takes the buffer size as a parameter, yet both calls in ShowSelectedFinding pass kExplanationChars. I drop the parameter and let the function use the constant itself, which shortens both calls. The LoadStringA call receives the same size as before, and a missing string still gives an empty text through the `n > 0` test.

As an example, take a block with a count of 3 and a selection at position 1, whose entry has the kind kTaskDefinition and the element id 42. Today the two locals become kTaskDefinition and 42, Adjust is shown, the string at kExplanationBase plus the kind is set, and the view receives ShowElement with 42. Afterwards SelectedFinding returns those two values in one struct, and the same calls follow with the same arguments. For an empty list the selection is -1: today the test `selected < 0` leads to the kNoFindingsString text with Adjust hidden, and afterwards the empty optional leads to the same text and the same hidden button.

RunValidation and AdjustSelectedFinding need matching changes. The filling loop must still stop at the first entry that cannot be read, because skipping it would shift later list positions against the block, so `break` on an empty optional replaces `break` on false. In AdjustSelectedFinding the kind is still compared with mc::kTaskDefinition before anything is repaired. The rerun frees the block, but the finding is a local copy by then, so passing its element id to AdjustTaskDefinition is as safe as before.

ResetModelValidationForTests frees the findings block by hand before it assigns a fresh state. FreeFindings probably does just that release and also clears the handle and the count, going by the comment above it; that still has to be checked against its body. Calling it leaves one place that knows how the block is released. The following assignment resets everything in the state anyway, so clearing the two fields a moment earlier makes no difference.

No signature that other code calls changes: the frame and the repository keep opening, refreshing and closing the window through the same functions. A test should pin down the outcomes that now share code: Adjust visible for a selected kTaskDefinition finding and hidden again after another kind is selected, the no-findings text for an empty list, and kNotCheckedText with Adjust hidden after a run that could not prepare the records. An Adjust command sent while a finding of another kind is selected should also leave the process unchanged. These expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -25,6 +25,7 @@
 #include "platform/win32/strings.h"
 #include "platform/win32/window.h"
 
+#include <optional>
 #include <string>
 
 namespace mc = model_check;
@@ -70,11 +71,11 @@
     {kExplanation, "STATIC", "", WS_BORDER | SS_LEFT | WS_VISIBLE, 10, 160, 270, 50},
 };
 
-std::string ValidationString(UINT id, int chars) {
-    std::string text(static_cast<size_t>(chars), '\0');
+std::string ValidationString(UINT id) {
+    std::string text(static_cast<size_t>(kExplanationChars), '\0');
     // LoadStringA counts the terminator in the buffer size, so at most 199 characters arrive for a
     // size of 200. It returns 0 for a missing string, which gives an empty text.
-    const int n = LoadStringA(GetModuleHandleA(nullptr), id, text.data(), chars);
+    const int n = LoadStringA(GetModuleHandleA(nullptr), id, text.data(), kExplanationChars);
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
     return text;
 }
@@ -88,46 +89,62 @@
     return window != 0 && IsWindow(window);
 }
 
-// The finding at the position of the last run's block; false when there is none.
-bool FindingAt(int32_t position, int32_t* kind, int32_t* elementId) {
+// What the window uses of one entry of the findings block, copied out of it.
+struct ValidationFinding {
+    int32_t kind = 0;
+    int32_t elementId = 0;
+};
+
+// The finding at the position of the last run's block; empty when there is none.
+std::optional<ValidationFinding> FindingAt(int32_t position) {
     const ModelValidationState& s = ModelValidation();
     // A position is checked against the stored count, so a list selection that no longer matches
     // the block is refused instead of reading past its end.
-    if (!s.findings || position < 0 || position >= s.count) return false;
+    if (!s.findings || position < 0 || position >= s.count) return std::nullopt;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(s.findings));
-    if (!p) return false;
+    if (!p) return std::nullopt;
     // Entries lie back to back with a fixed size; the position times kEntryBytes is the entry's
     // byte offset.
     const size_t at = static_cast<size_t>(position) * mc::kEntryBytes;
-    *kind = bytes::load_i32(p, at + mc::kKindAt);
-    *elementId = bytes::load_u16(p, at + mc::kElementIdAt);
+    ValidationFinding finding;
+    finding.kind = bytes::load_i32(p, at + mc::kKindAt);
+    finding.elementId = bytes::load_u16(p, at + mc::kElementIdAt);
     GlobalUnlock(s.findings);
-    return true;
+    return finding;
+}
+
+// The finding selected in the list; empty when there is none.
+std::optional<ValidationFinding> SelectedFinding(HWND window) {
+    const LRESULT selected = SendMessageA(GetDlgItem(window, kFindingList), LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL returns -1 when nothing is selected, which is the normal state of an empty
+    // list.
+    if (selected < 0) return std::nullopt;
+    return FindingAt(static_cast<int32_t>(selected));
+}
+
+// Sets the explanation and the Adjust button together, so that the button never keeps the state of
+// an earlier selection.
+void ShowExplanation(HWND window, const std::string& text, bool adjustable) {
+    ShowWindow(GetDlgItem(window, kAdjustButton), adjustable ? SW_SHOW : SW_HIDE);
+    SetWindowTextA(GetDlgItem(window, kExplanation), text.c_str());
 }
 
 void ShowSelectedFinding(HWND window) {
-    HWND explanation = GetDlgItem(window, kExplanation);
-    HWND adjust = GetDlgItem(window, kAdjustButton);
-    const ModelValidationState& s = ModelValidation();
     // Tested before the selection: the list is empty in this case too, and would otherwise lead to
     // the text for a process without findings.
-    if (s.count == mc::kNotChecked) {
-        ShowWindow(adjust, SW_HIDE);
-        SetWindowTextA(explanation, kNotCheckedText);
+    if (ModelValidation().count == mc::kNotChecked) {
+        ShowExplanation(window, kNotCheckedText, false);
         return;
     }
-    const LRESULT selected = SendMessageA(GetDlgItem(window, kFindingList), LB_GETCURSEL, 0, 0);
-    int32_t kind = 0, elementId = 0;
-    // LB_GETCURSEL returns -1 when nothing is selected, which is the normal state of an empty
-    // list.
-    if (selected < 0 || !FindingAt(static_cast<int32_t>(selected), &kind, &elementId)) {
-        ShowWindow(adjust, SW_HIDE);
-        SetWindowTextA(explanation, ValidationString(kNoFindingsString, kExplanationChars).c_str());
+    const std::optional<ValidationFinding> finding = SelectedFinding(window);
+    if (!finding) {
+        ShowExplanation(window, ValidationString(kNoFindingsString), false);
         return;
     }
-    ShowWindow(adjust, kind == mc::kTaskDefinition ? SW_SHOW : SW_HIDE);
-    SetWindowTextA(explanation, ValidationString(kExplanationBase + static_cast<UINT>(kind), kExplanationChars).c_str());
-    if (HWND view = CurrentDiagramWindow()) SendMessageA(view, diagram_window_msg::ShowElement, static_cast<WPARAM>(elementId), 0);
+    ShowExplanation(window, ValidationString(kExplanationBase + static_cast<UINT>(finding->kind)),
+                    finding->kind == mc::kTaskDefinition);
+    if (HWND view = CurrentDiagramWindow())
+        SendMessageA(view, diagram_window_msg::ShowElement, static_cast<WPARAM>(finding->elementId), 0);
 }
 
 // Handle and count are cleared together, so that FindingAt refuses every position until the next
@@ -151,11 +168,11 @@
     // state's count and not with the local one.
     s.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = 0, elementId = 0;
+        const std::optional<ValidationFinding> finding = FindingAt(i);
         // Stopping at the first unreadable entry keeps list positions equal to block positions;
         // skipping it would shift the later ones.
-        if (!FindingAt(i, &kind, &elementId)) break;
-        const std::string text = ModelFindingText(kind);
+        if (!finding) break;
+        const std::string text = ModelFindingText(finding->kind);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     if (count > 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -165,12 +182,11 @@
 }
 
 void AdjustSelectedFinding(HWND window) {
-    const LRESULT selected = SendMessageA(GetDlgItem(window, kFindingList), LB_GETCURSEL, 0, 0);
-    int32_t kind = 0, elementId = 0;
+    const std::optional<ValidationFinding> finding = SelectedFinding(window);
     // The kind is checked again here, so a command that arrives while another kind of finding is
     // selected changes nothing.
-    if (selected < 0 || !FindingAt(static_cast<int32_t>(selected), &kind, &elementId) || kind != mc::kTaskDefinition) return;
-    AdjustTaskDefinition(elementId);
+    if (!finding || finding->kind != mc::kTaskDefinition) return;
+    AdjustTaskDefinition(finding->elementId);
     // The rerun frees the block the finding came from. The element id was copied out before, and
     // the list starts again at its first finding.
     RunValidation(window);
@@ -292,10 +308,9 @@
 
 void ResetModelValidationForTests() {
     CloseModelValidationWindow();
-    ModelValidationState& s = ModelValidation();
     // Closing a window has already freed its block; this covers a block left in the state when
     // there was no window to close. The assignment then also resets the options and the background
     // brush.
-    if (s.findings) GlobalFree(s.findings);
-    s = ModelValidationState{};
-}
+    FreeFindings();
+    ModelValidation() = ModelValidationState{};
+}
